In the plain view, the rules for where a word begins and ends are spelled out again for each use. Ctrl+arrow word steps, double-click selection and dragging after a double-click each scan the text by hand, and the Left and Right keys repeat one decision as two mirrored branches. A change to what counts as a word boundary has to be made in several loops, and a missed one would make the keys and the mouse disagree. The scanning rules should be stated once and the mirrored branches folded together, with every caret position and selection staying as it is today.

The four pieces of code that look for word boundaries contain eleven hand-written loops between them: three in `wordEnd`, three in `wordStart`, two in the word-wise drag and three in the double-click handler. Each loop steps an offset while a bounds check and a character test both hold. The loops differ in just two respects, the direction they walk and the kind of character they accept. Everything else in them is repetition.

The kinds of character are few. `isWordChar` already names the first, a letter, number, mark or underscore. The second is white space other than a line break, written out as `isSpace()` together with a comparison against the line feed. The third is what is neither a word character nor white space, written as two negated tests. The last two have no name, so a reader has to decode the condition each time and check that the forward and backward versions really agree.

I give those two kinds names beside `isWordChar`: `isBlank` and `isPunctuation`. Then I add two small functions, `runEnd` and `runStart`, which take the store, an offset and one of the tests. `runEnd` walks forward while the character at the offset passes, and `runStart` walks back while the character before the offset passes. Both give back the offset they were given when there is no such run, and that property makes the callers shorter.

I put all of this in the unnamed namespace rather than making the scans members of the view. They need nothing from the view except its text, so a `const TextStore&` is enough, and the class declaration stays as it is. `TextStore::length()` and `TextStore::at()` are public and const, so free functions can call them. A plain function pointer is sufficient for the test, because none of the three tests captures anything; a template would add syntax without a benefit here.

In `wordEnd`, the line break case stays first, since a break is a stop of its own. After it there are two scans: one over the word or the punctuation at `from`, and one over the blanks behind it. When the character at `from` is itself a blank, the present code enters neither branch and goes straight to skipping spaces. The new code passes `isPunctuation` in that case, which a blank fails at once, so the first scan returns `from` and the second does the work as before.

Take the text "foo, bar". From offset 3 the present loops pass the comma to 4 and the space to 5. The new scans give 4 and then 5. From offset 0 the word scan stops at 3 and the blank scan has nothing to skip, because the comma is not a space, so the result is 3 under both.

`wordStart` works the other way round: blanks are skipped first, then the run before them. Once the blanks are gone, the character before `i` is a line break, a word character or punctuation; it cannot be another blank. The line break check has to stay between the two scans, because it returns `i - 1` when nothing was skipped and `i` when some spaces were. From offset 5 in "foo, bar" the blank scan gives 4, the character before that is the comma, and the punctuation scan gives 3, which matches the present loops.

The double-click handler gains the most. Today it has three branches: the offset is on a word character, the offset is just behind one, or neither. The first two differ only in whether the forward loop runs, and that loop would stop immediately in the second case anyway. So I can take `runStart` and `runEnd` at the offset without any branch, and both word cases come out right.

That leaves the case with no word on either side, where both scans return the offset and `from == to`. This is exactly when the present code reaches its last branch, so the equality can stand for the two failed tests. The remaining conditions stay: the offset must lie before the end and must not be on a line break, and then `nextCharacter` gives the end of the selection. In "foo, bar" a double-click at offset 3 selects 0 to 3 under both versions, and one at offset 4, the space, selects 4 to 5. At offset 8, the end of the text, both select 5 to 8.

The drag after a double-click needs one scan per direction. Before the anchored word it selects from `wordAnchorTo_` back to the start of the word under the mouse, and otherwise from `wordAnchorFrom_` to at least `wordAnchorTo_`. With "bar" anchored at 5 and 8, dragging to offset 2 scans back to 0 and calls `setSelection(8, 0)`, while dragging to offset 6 scans to 8 and calls `setSelection(5, 8)`. The `std::max` has to stay, because the mouse can stand at a place where the forward run ends before the anchored word does.

The Left and Right keys belong to the same tidying, since they choose between these word and character steps. Their two cases have the same three-way structure, with start and end, previous and next swapped. I merge them under a `back` flag. The selection case moves to the front, so its condition must now also exclude Ctrl: today Ctrl is tested first and wins even when text is selected. Leaving that out would make Ctrl+Left collapse a selection instead of stepping a word.

For instance, with 2 to 6 selected in "foo, bar" and the caret at 6, plain Left goes to 2, Ctrl+Left goes to `wordStart(6)`, which is 5, and Shift+Left goes to 5 by one character and keeps selecting. All three results are the same in the merged case. I considered a table of steps indexed by direction and modifier, but a nested conditional over two flags is short enough to read directly.

Cost is not a concern in either direction. Each step of a scan now reads its character once through `at()`, where the present blank and punctuation loops read the characters they pass twice, and the length is now read once per forward scan instead of on every step of the drag's loop. That is safe because nothing changes the text during a scan. The indirect call to the test is small beside the store look-up, which probably has to find a leaf first.

Since behaviour must not change, tests should pin the boundaries rather than the new functions. On "foo, bar" they should check Ctrl+Right and Ctrl+Left from several offsets, and double-clicks on a word, just behind one, on a space and at the end. A text with a line break should show that word steps stop there and that a double-click on an empty line selects nothing. Left and Right with a selection should be checked plain, with Shift and with Ctrl, and a word-wise drag should be checked on both sides of its anchor.

@@ -31,6 +31,38 @@
     return c.isLetterOrNumber() || c == u'_' || c.isMark();
 }
 
+// White space within a line: a line break is white space too, but no scan passes it.
+bool isBlank(QChar c)
+{
+    return c.isSpace() && c != u'\n';
+}
+
+// What is neither part of a word nor white space.
+bool isPunctuation(QChar c)
+{
+    return !isWordChar(c) && !c.isSpace();
+}
+
+using CharTest = bool (*)(QChar);
+
+// The end of the run of characters passing test that starts at from; from itself when there is
+// none.
+qsizetype runEnd(const TextStore& store, qsizetype from, CharTest test)
+{
+    const qsizetype n = store.length();
+    while (from < n && test(store.at(from)))
+        ++from;
+    return from;
+}
+
+// The start of the run of characters passing test that ends at to; to itself when there is none.
+qsizetype runStart(const TextStore& store, qsizetype to, CharTest test)
+{
+    while (to > 0 && test(store.at(to - 1)))
+        --to;
+    return to;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -68,19 +100,11 @@
     if (from >= n)
         return n;
     const QChar c = store_->at(from);
-    qsizetype i = from;
     if (c == u'\n')
         return from + 1;
-    if (isWordChar(c)) {
-        while (i < n && isWordChar(store_->at(i)))
-            ++i;
-    } else if (!c.isSpace()) {
-        while (i < n && !isWordChar(store_->at(i)) && !store_->at(i).isSpace())
-            ++i;
-    }
-    while (i < n && store_->at(i).isSpace() && store_->at(i) != u'\n')
-        ++i;
-    return i;
+    // With a space at from the first run is empty, and only the spaces are passed.
+    const qsizetype i = runEnd(*store_, from, isWordChar(c) ? isWordChar : isPunctuation);
+    return runEnd(*store_, i, isBlank);
 }
 
 // The start of the word before from (Ctrl+Left).
@@ -88,22 +112,14 @@
 {
     if (from <= 0)
         return 0;
-    qsizetype i = from;
     // Spaces are skipped backwards, but not a line break.
-    while (i > 0 && store_->at(i - 1).isSpace() && store_->at(i - 1) != u'\n')
-        --i;
+    const qsizetype i = runStart(*store_, from, isBlank);
     if (i == 0)
         return 0;
-    if (store_->at(i - 1) == u'\n')
+    const QChar before = store_->at(i - 1);
+    if (before == u'\n')
         return i == from ? i - 1 : i;
-    if (isWordChar(store_->at(i - 1))) {
-        while (i > 0 && isWordChar(store_->at(i - 1)))
-            --i;
-    } else {
-        while (i > 0 && !isWordChar(store_->at(i - 1)) && !store_->at(i - 1).isSpace())
-            --i;
-    }
-    return i;
+    return runStart(*store_, i, isWordChar(before) ? isWordChar : isPunctuation);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -120,21 +136,18 @@
         return false;
     switch (e->key()) {
     case Qt::Key_Left:
-        if (ctrl)
-            moveCaret(wordStart(position_), shift);
-        else if (hasSelection() && !shift)
-            moveCaret(selectionStart(), false);
-        else
-            moveCaret(previousCharacter(position_), shift);
+    case Qt::Key_Right: {
+        const bool back = e->key() == Qt::Key_Left;
+        if (hasSelection() && !shift && !ctrl) {
+            // A plain arrow drops the selection and leaves the caret at the end it points to.
+            moveCaret(back ? selectionStart() : selectionEnd(), false);
+            return true;
+        }
+        const qsizetype to = back ? (ctrl ? wordStart(position_) : previousCharacter(position_))
+                                  : (ctrl ? wordEnd(position_) : nextCharacter(position_));
+        moveCaret(to, shift);
         return true;
-    case Qt::Key_Right:
-        if (ctrl)
-            moveCaret(wordEnd(position_), shift);
-        else if (hasSelection() && !shift)
-            moveCaret(selectionEnd(), false);
-        else
-            moveCaret(nextCharacter(position_), shift);
-        return true;
+    }
     case Qt::Key_Up:
     case Qt::Key_Down: {
         if (ctrl) {
@@ -394,17 +407,10 @@
     qsizetype offset = offsetAt(at);
     if (clickCount_ == 2) {
         // Dragging after a double-click selects whole words.
-        if (offset < wordAnchorFrom_) {
-            qsizetype from = offset;
-            while (from > 0 && isWordChar(store_->at(from - 1)))
-                --from;
-            setSelection(wordAnchorTo_, from);
-        } else {
-            qsizetype to = offset;
-            while (to < store_->length() && isWordChar(store_->at(to)))
-                ++to;
-            setSelection(wordAnchorFrom_, std::max(to, wordAnchorTo_));
-        }
+        if (offset < wordAnchorFrom_)
+            setSelection(wordAnchorTo_, runStart(*store_, offset, isWordChar));
+        else
+            setSelection(wordAnchorFrom_, std::max(runEnd(*store_, offset, isWordChar), wordAnchorTo_));
     } else {
         setSelection(anchor_, offset);
     }
@@ -445,21 +451,14 @@
         return;
     }
     const qsizetype offset = offsetAt(e->position().toPoint());
-    qsizetype from = offset, to = offset;
-    const qsizetype n = store_->length();
-    // Inside a word the whole word is selected; just after a word the word ending there; otherwise
-    // the one character at offset, or nothing at a line break or the end.
-    if (offset < n && isWordChar(store_->at(offset))) {
-        while (from > 0 && isWordChar(store_->at(from - 1)))
-            --from;
-        while (to < n && isWordChar(store_->at(to)))
-            ++to;
-    } else if (offset > 0 && isWordChar(store_->at(offset - 1))) {
-        while (from > 0 && isWordChar(store_->at(from - 1)))
-            --from;
-    } else if (offset < n && store_->at(offset) != u'\n') {
+    // Inside a word the whole word is selected; just after a word the word ending there, as the
+    // run after offset is then empty.
+    const qsizetype from = runStart(*store_, offset, isWordChar);
+    qsizetype to = runEnd(*store_, offset, isWordChar);
+    // With no word on either side: the one character at offset, or nothing at a line break or the
+    // end.
+    if (from == to && offset < store_->length() && store_->at(offset) != u'\n')
         to = nextCharacter(offset);
-    }
     wordAnchorFrom_ = from;
     wordAnchorTo_ = to;
     setSelection(from, to);
